The property page tests close the system's property frame only with OK. Nothing checks that Cancel leaves the control alone, although a user who types into the page and then changes their mind relies on it. Please cover that: with text typed into every edit box of the page, Cancel must leave the five properties of the control as they were, and opening the properties again must show the control's values, not the abandoned text. The OK case must keep its checks and its screenshot, and the Cancel case must not overwrite that screenshot.

The frame test drives a modal window. It sets a WH_CBT hook and calls DoVerb with OLEIVERB_PROPERTIES, and a timer then runs DriveFrame inside the frame's own message loop. DriveFrame saves a screenshot, types 1234 into the IDC_ART_INDEX box and posts WM_COMMAND with IDOK. Both the text and the button are fixed in that function, so a test that wants to leave the frame any other way has no means to ask for it.

Cancel is the other half of what a property page promises. The page holds the user's text until it is applied, and a page that wrote its values too early, for example on every change or while being closed, would still pass the OK test. With OK the control should end at 1234 in any case, so that test cannot tell an early write from a proper Apply. Only closing the frame without applying shows the difference.

The current code already gives good reason to expect the right result. Under Wine the OK test accepts an index of 31, because Wine's frame closes without asking its pages to apply. That means the page can be shown, typed into and closed, and the control still holds its old number. Cancel should therefore leave the control untouched on both systems, and the new case needs no Wine branch and no Note.

I prefer to give the driver a small plan instead of writing a second timer procedure. A second procedure would repeat the KillTimer call, the box lookup and the final PostMessageW, and WatchActivation would then have to choose between the two. With a list of boxes and texts, a button and an optional screenshot name in FrameDriver, the same procedure serves both tests, and the hook callback stays as it is.

Another possibility is to leave the frame out and call Deactivate on a page with pending text. That would be simpler, but it only shows what the page does when the test plays the frame. The user presses Cancel in the system's frame, and that frame decides which page methods are called and in what order. The modal route is already set up here, so using it costs little and checks the real sequence.

The setup around DoVerb also has to be shared: getting IOleObject, resetting g_driver, installing the hook, running the verb and removing the hook. I move it into ShowProperties, which returns an HRESULT. The googletest ASSERT macros cannot be used in a function that returns a value, so a failed interface query returns its own code and a missing hook returns E_FAIL. The OK test asserts that the result equals S_OK, so both failures still stop it, as the two separate assertions do today.

The typed flag becomes a count. With one box a bool is enough, but with four boxes it could be true when only the first was found. DriveFrame stops at the first missing box and increases the count only when SetWindowTextW succeeds, and the tests compare the count with the number of edits they asked for. This matters most for Cancel: if nothing was typed, unchanged properties would prove nothing, so the count is asserted before the properties are compared.

In the same way, shownIndex becomes a list of what each box held before it was overwritten. The OK test asserts that one box was typed into and then expects the first entry to be 31, which is the check it has now. The Cancel test compares the whole list with the decimal text of the values it put into the control, so it also shows that the frame fills all four boxes from the control.

The screenshot needs some care. DriveFrame currently writes screenshot-property-page.png on every run, so a second frame would replace that file with a picture from another test. I make the name part of the plan and let a null pointer mean that no picture is taken. The OK test passes the same name as before and still expects captured to be true, while the Cancel test passes no name and leaves the file alone.

For the values, the Cancel test goes through PropPageFields() and takes each property name from the field, which is the name the page itself uses for its exchange with the control. The order there is type, index, colour, x offset and y offset, so the arrays follow it. The control starts with 3, 31, 12, 4 and -6, and the texts typed are 1234, 56, -70 and 8. Every text is a valid number that differs from the value it replaces, so any write would be noticed.

Take the index as an example. Today the control starts at 31, the frame shows 31, 1234 is typed, and OK leads to 1234, or to 31 under Wine. No present run ends in Cancel. With the new case the control again starts at 31 and the box again receives 1234, but IDCANCEL is posted, and the index must read 31 on either system. The y offset likewise shows -6, receives 8 and must still read -6.

The drop-down gets no new selection from the driver, since it would need CB_SETCURSEL and a notification instead of text. Its property is still set to 3 before the frame opens and compared afterwards, so a page that wrote a wrong type while closing would be caught. I keep the driver to typed text, because that is what the four edit boxes take and a second kind of input would make the plan harder to read for little gain.

After the first Cancel the test opens the frame once more on the same control and compares the shown texts again. This covers a different fault: properties that are intact while some state left from the first page fills the second one with the abandoned text. ShowProperties resets g_driver each time, so the hook picks up the new frame and the list holds only what the second frame showed. That frame is closed with Cancel as well.

One detail is the result code of the verb. For OK the test keeps demanding exactly S_OK. For Cancel I only require a success code, because the tests so far say nothing about which success code the frame returns when the user backs out, and the point here is the state of the control. The comments at the top of the file and above the driver say that the frame is closed with OK, or do not mention Cancel, so they have to describe both endings.

@@ -1,12 +1,14 @@
 // The property page CTilvoPropPage: dialog 200 laid out as the page's
 // template says, filled from the control, dirty when the user edits, and
 // applied to the control through its dispatch interface; shown in the
-// system's property frame (OleCreatePropertyFrame), of which a screenshot is
-// kept in the build tree.
+// system's property frame (OleCreatePropertyFrame), closed with OK and with
+// Cancel, of which a screenshot is kept in the build tree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artcontrol/ocx/resource_ids.h"
 #include "com_host.h"
@@ -132,14 +134,24 @@
   ::DestroyWindow(parent);
 }
 
+// Text to type into one edit box of the page.
+struct PageEdit {
+  int id;
+  const wchar_t* text;
+};
+
 // While the property frame runs its own modal loop, the hook below finds its
-// window, keeps a screenshot, types a new index and presses OK.
+// window, keeps a screenshot when one is named, types the edits and presses
+// the button.
 struct FrameDriver {
   HHOOK hook = nullptr;
   HWND frame = nullptr;
+  const wchar_t* screenshot = nullptr;  // the file's name; null: none is kept
+  std::vector<PageEdit> edits;
+  int button = IDOK;
   bool captured = false;
-  std::wstring shownIndex;  // the Art Index box as the frame showed it
-  bool typed = false;
+  std::vector<std::wstring> shown;  // each edit's box as the frame showed it
+  std::size_t typed = 0;            // how many edits were typed
 };
 FrameDriver g_driver;
 
@@ -165,13 +177,16 @@
   ::KillTimer(frame, timer);
   RECT shown{};
   ::GetWindowRect(frame, &shown);
-  g_driver.captured = SaveScreenshot(shown, ScreenshotFolder() + L"screenshot-property-page.png");
-  if (const HWND edit = FindEdit(frame, IDC_ART_INDEX)) {
-    g_driver.shownIndex = Text(edit);
-    ::SetWindowTextW(edit, L"1234");
-    g_driver.typed = true;
-  }
-  ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (g_driver.screenshot != nullptr) {
+    g_driver.captured = SaveScreenshot(shown, ScreenshotFolder() + g_driver.screenshot);
+  }
+  for (const PageEdit& edit : g_driver.edits) {
+    const HWND box = FindEdit(frame, edit.id);
+    if (box == nullptr) break;
+    g_driver.shown.push_back(Text(box));
+    if (::SetWindowTextW(box, edit.text)) ++g_driver.typed;
+  }
+  ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(g_driver.button, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -183,21 +198,37 @@
   return ::CallNextHookEx(g_driver.hook, code, wParam, lParam);
 }
 
+// Runs the control's Properties verb while the driver types edits into the
+// frame and presses button: the verb's result, or why it could not be run.
+HRESULT ShowProperties(ComPtr<IDispatch> control, std::vector<PageEdit> edits, int button,
+                       const wchar_t* screenshot = nullptr) {
+  ComPtr<IOleObject> object;
+  HRESULT hr = control.As(&object);
+  if (hr != S_OK) return hr;
+  g_driver = {};
+  g_driver.screenshot = screenshot;
+  g_driver.edits = std::move(edits);
+  g_driver.button = button;
+  g_driver.hook = ::SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, ::GetCurrentThreadId());
+  if (g_driver.hook == nullptr) return E_FAIL;
+  hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr);
+  ::UnhookWindowsHookEx(g_driver.hook);
+  return hr;
+}
+
+// The name of the property that a field of the page shows.
+std::wstring PropertyName(const PageField& field) {
+  return std::wstring(field.property.begin(), field.property.end());
+}
+
 TEST(PropertyPage, ThePropertiesVerbShowsThePageInTheSystemsFrame) {
   ComPtr<IDispatch> control = CreateControl();
   PutProperty(control.Get(), L"ArtIndex", Var::I4(31));
-  ComPtr<IOleObject> object;
-  ASSERT_EQ(control.As(&object), S_OK);
-  g_driver = {};
-  g_driver.hook = ::SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(g_driver.hook, nullptr);
-  const HRESULT hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr);
-  ::UnhookWindowsHookEx(g_driver.hook);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(ShowProperties(control, {{IDC_ART_INDEX, L"1234"}}, IDOK, L"screenshot-property-page.png"), S_OK);
   ASSERT_NE(g_driver.frame, nullptr);
   EXPECT_TRUE(g_driver.captured);
-  ASSERT_TRUE(g_driver.typed);
-  EXPECT_EQ(g_driver.shownIndex, L"31");
+  ASSERT_EQ(g_driver.typed, 1u);
+  EXPECT_EQ(g_driver.shown[0], L"31");
   // OK applies the page; Wine's frame closes without asking its pages to apply.
   const LONG index = GetProperty(control.Get(), L"ArtIndex").Long();
   if (index != 1234 && RunningOnWine()) {
@@ -208,5 +239,33 @@
   }
 }
 
+TEST(PropertyPage, CancelInTheSystemsFrameDropsWhatWasTyped) {
+  ComPtr<IDispatch> control = CreateControl();
+  // In the order of the page's fields; the drop-down list is left alone.
+  const LONG values[] = {3, 31, 12, 4, -6};
+  const wchar_t* typed[] = {nullptr, L"1234", L"56", L"-70", L"8"};
+  const auto fields = PropPageFields();
+  std::vector<PageEdit> edits;
+  std::vector<std::wstring> shown;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    PutProperty(control.Get(), PropertyName(fields[i]).c_str(), Var::I4(values[i]));
+    if (fields[i].kind != PageControlKind::kEditBox) continue;
+    edits.push_back({fields[i].id, typed[i]});
+    shown.push_back(std::to_wstring(values[i]));
+  }
+
+  ASSERT_TRUE(SUCCEEDED(ShowProperties(control, edits, IDCANCEL)));
+  ASSERT_NE(g_driver.frame, nullptr);
+  ASSERT_EQ(g_driver.typed, edits.size());
+  EXPECT_EQ(g_driver.shown, shown);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(GetProperty(control.Get(), PropertyName(fields[i]).c_str()).Long(), values[i]) << fields[i].id;
+  }
+
+  // Opened again, the frame shows the control's values, not the dropped text.
+  ASSERT_TRUE(SUCCEEDED(ShowProperties(control, edits, IDCANCEL)));
+  EXPECT_EQ(g_driver.shown, shown);
+}
+
 }  // namespace
 }  // namespace tilvo::ocx::testing
